The line assembly tests feed each table row only in the reads that the row spells out. The serial driver decides how bytes are grouped, so a result that depended on the read size could go unnoticed. Each row should also give the same lines when its whole byte stream arrives in reads of other sizes, down to one byte. The exact length cap needs the same check, and so does the reader on a pseudo-terminal when its controller writes byte by byte. The table should also cover doubled, reversed and trailing carriage returns, and an overlong line containing both characters separately.

A controller's text reaches the relay as a byte stream, and nothing on our side decides where one read stops and the next begins. The assembler's promise is therefore that the lines depend on the bytes alone, not on their grouping. The table test does not state that promise. It walks GetParam().reads as the row wrote them, compares the lines, then feeds one more "\r\n" and compares again, so each row proves a single grouping.

That leaves uneven coverage. OverlongInOneRead and LongestKeptLine each arrive as one read, so the 4095-character line is never seen with a read boundary inside it or inside its line end. The run of exactly kMaxFragment characters in the cap test also goes in as one feed together with the line after it. If carried state were lost between two feeds, those checks would still pass.

I could write more rows by hand, each with its own split, but that repeats the same text many times and still covers only the splits I happen to think of. It is simpler to keep the rows as they are and add a second parameterized test on the same fixture. It joins a row's reads into one stream, appends a final "\r\n", and cuts the result into equal pieces. The expected lines are the row's lines plus its fragment when there is one, which is what the existing test expects after its closing "\r\n". The existing test stays, because the new one does not check that a fragment is held back before its end arrives.

For the sizes I take 1, 2, 3, 1023 and the whole stream. Size 1 puts a boundary between every pair of bytes, so it includes every possible split of a carriage return from its line feed. Sizes 2 and 3 give mixed pieces where a line end is sometimes split and sometimes not. The reader takes at most 1023 bytes per pass, so that size matches a full read in the program. The whole stream as one piece is the opposite extreme. Each size gets a fresh LineAssembler, so no state leaks between them, and a SCOPED_TRACE names the size when a comparison fails.

LongestKeptLine shows the difference. Today its 4095 characters and "\r\n" are one feed. With the closing "\r\n" the stream is 4099 bytes, and size 1023 cuts it into four full pieces and a fifth with the last three characters and both line ends. At size 2 the last 'y' shares a piece with the carriage return and the line feed starts the next piece. In both cases the expected result is the same single line of 4095 characters.

The cap deserves the same treatment, because a run of exactly kMaxFragment characters is dropped only when one more byte arrives. The assembler stores the carriage return in the fragment too, so 4095 characters plus the carriage return just fit, while 4096 characters leave no room for it. With pieces of kMaxFragment bytes, the first read holds exactly the 4096 'y' characters and the second holds the 16 bytes "\r\nKey2 Pressed\r\n". The assembler must carry a full fragment across the boundary, notice the overflow on the first byte of the second read, and still deliver "Key2 Pressed". I also run this stream at sizes 1 and 1023, after the existing check, which stays in place.

The new rows cover orders of the two line-end characters that are easy to get wrong. For "Key1 Pressed\r\r\n" only the last carriage return belongs to the line end, so the line is "Key1 Pressed\r". For "\n\r" between two key texts neither character ends anything, and one joined line comes out. A fragment ending in a carriage return keeps it when "\r\n" follows. The overlong row has a carriage return, an 'x' and then a line feed inside the dropped text. The two characters are not adjacent, so the line does not end there, "Key2 Pressed" is dropped with the rest, and only "Key3 Pressed" comes out.

I also want one check through the real reader, since the port and its wait sit between the controller and the assembler. The new case sends three lines one byte at a time through FakeController, waits for Key3, the last of them, and compares the whole record. Key1 must be down and joystickX must be -35. I cannot force the reader to see one byte per read, because the system may gather several before it wakes. The expected record is the same either way, so the case does not depend on timing.

All three tests need the same cutting, so I put it in one small helper that returns consecutive substrings, the last one possibly shorter. It goes in front of the new table test, which also puts it ahead of the reader cases. For the largest row, size 1 means roughly ten thousand short strings, which is a small cost for a unit test.

The comment on AssemblyCase says that reads are fed as separate chunks, which is no longer the whole story once a second test joins them. I reword it to say that one test feeds them as written and the other recuts the joined bytes, so someone adding a row knows that its lines must hold for any grouping. Only the tests change here, and the existing checks keep their expectations.

@@ -219,8 +219,9 @@
 // ---- line assembly -------------------------------------------------------------
 
 struct AssemblyCase {
-    // name becomes the test's suffix. reads are fed in order as separate chunks. lines are what
-    // must come out of those chunks. fragment is the leftover text still held afterwards.
+    // name becomes the test's suffix. One test feeds reads in order as separate chunks, the other
+    // joins them and cuts the bytes anew, so a row must hold for any grouping. lines are what must
+    // come out of those bytes. fragment is the leftover text still held afterwards.
     std::string name;
     std::vector<std::string> reads;
     std::vector<std::string> lines;
@@ -243,6 +244,32 @@
     std::vector<std::string> withFragment = GetParam().lines;
     if (!GetParam().fragment.empty()) withFragment.push_back(GetParam().fragment);
     EXPECT_EQ(lines, withFragment);
+}
+
+// Consecutive pieces of `size` bytes each; the last one may be shorter.
+std::vector<std::string> piecesOf(const std::string& text, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+// The serial driver decides how many bytes one read returns, so only the bytes themselves may
+// decide the lines. Size 1 splits every line end, and 1023 is the most the reader takes per pass.
+TEST_P(RelayLineAssembly, ReadSizeDoesNotChangeTheLines) {
+    std::string stream;
+    for (const std::string& read : GetParam().reads) stream += read;
+    stream += "\r\n";  // brings out the fragment, if there is one
+    std::vector<std::string> expected = GetParam().lines;
+    if (!GetParam().fragment.empty()) expected.push_back(GetParam().fragment);
+    for (const std::size_t size :
+         {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1023}, stream.size()}) {
+        SCOPED_TRACE("read size " + std::to_string(size));
+        LineAssembler assembler;
+        std::vector<std::string> lines;
+        for (const std::string& read : piecesOf(stream, size))
+            assembler.feed(read, [&](std::string_view line) { lines.emplace_back(line); });
+        EXPECT_EQ(lines, expected);
+    }
 }
 
 // Longer than the cap, so such a line is dropped even when it arrives across several reads. The
@@ -266,6 +293,13 @@
                      ""},
         AssemblyCase{"OverlongLineDropped", {kLong, kLong, "\r\nKey3 Pressed\r\n"}, {"Key3 Pressed"}, ""},
         AssemblyCase{"OverlongInOneRead", {kLong + "\r\nKey3 Pressed\r\n"}, {"Key3 Pressed"}, ""},
+        AssemblyCase{"OverlongWithSeparatedLineEnd",
+                     {kLong + "\rx\nKey2 Pressed\r\nKey3 Pressed\r\n"},
+                     {"Key3 Pressed"},
+                     ""},
+        AssemblyCase{"DoubledCarriageReturn", {"Key1 Pressed\r\r\n"}, {"Key1 Pressed\r"}, ""},
+        AssemblyCase{"ReversedLineEndJoins", {"Key1 Pressed\n\rKey2 Pressed\r\n"}, {"Key1 Pressed\n\rKey2 Pressed"}, ""},
+        AssemblyCase{"FragmentEndsInCarriageReturn", {"Key1 Pressed\r\nKey2\r"}, {"Key1 Pressed"}, "Key2\r"},
         AssemblyCase{"LongestKeptLine", {std::string(4095, 'y') + "\r\n"}, {std::string(4095, 'y')}, ""}),
     [](const testing::TestParamInfo<AssemblyCase>& info) { return info.param.name; });
 
@@ -286,6 +320,16 @@
     assembler.feed(std::string(LineAssembler::kMaxFragment, 'y') + "\r\nKey2 Pressed\r\n",
                    [&](std::string_view line) { lines.emplace_back(line); });
     EXPECT_EQ(lines, std::vector<std::string>{"Key2 Pressed"});
+    // The same bytes over several reads. With pieces of kMaxFragment the first read fills the
+    // fragment exactly, and the overflow shows only at the first byte of the second.
+    const std::string capped = std::string(LineAssembler::kMaxFragment, 'y') + "\r\nKey2 Pressed\r\n";
+    for (const std::size_t size : {std::size_t{1}, std::size_t{1023}, std::size_t{LineAssembler::kMaxFragment}}) {
+        SCOPED_TRACE("read size " + std::to_string(size));
+        lines.clear();
+        for (const std::string& read : piecesOf(capped, size))
+            assembler.feed(read, [&](std::string_view line) { lines.emplace_back(line); });
+        EXPECT_EQ(lines, std::vector<std::string>{"Key2 Pressed"});
+    }
 }
 
 // ---- device names ----------------------------------------------------------------
@@ -469,6 +513,17 @@
     EXPECT_EQ(stateOf(run.records[0]), keysDown({3}, 42));
     EXPECT_EQ(stateOf(run.records[1]), keysDown({5}, 0, 70));
     EXPECT_NE(run.out.text().find("Com receive:\nJoystick_X 4\n"), std::string::npos);
+}
+
+// Every byte is a write of its own. The system may still gather several into one read, but the
+// record must come out the same however they are grouped.
+TEST(RelayControllerReader, LinesWrittenByteByByteArriveWhole) {
+    FakeController controller;
+    ReaderRun run({controller.path()});
+    for (const std::string& byte : piecesOf("Key1 Pressed\r\nJoystick_X -35\r\nKey3 Pressed\r\n", 1))
+        controller.send(byte);
+    ASSERT_TRUE(relaytest::waitUntil([&] { return run.records[0].keys[2].load(); }));
+    EXPECT_EQ(stateOf(run.records[0]), keysDown({1, 3}, -35));
 }
 
 TEST(RelayControllerReader, HangUpDisconnectsForGoodAndKeepsValues) {
